The field lists of the shared records spell the same stored names by hand many times over. This affects resourceType, enemyType, unlockType and upgradeType, iconImage in the four icon entries, and the twenty resource names of Prices and Paid, which ResourceType already carries. A typo in one copy still compiles, and a resource missing from the flat list raises no complaint. The rule for a met goal is likewise buried in a chain of loops. Please state each of these once. Stored names, field order, ranges and completion results must stay exactly as they are.

The field lists here are the contract between the records and the stored scene data. Each call to Field passes a string literal, and that literal is the stored name. The compiler checks the member but cannot check the literal. If one record says "resourceType" and another is mistyped, both compile, and the difference only shows when data is loaded or dumped.

The same literals recur a lot. "resourceType" is written in ResourceUIEntry, ResourcePrice, UpgradeRequirement, ResourceGoal, SideQuest and QuestReward. "enemyType" is written in EnemyUIEntry, EnemyEntries, EnemyGoal and SideQuest. The unlock and upgrade names each appear in their icon entry, their goal and SideQuest. In every case the name follows entirely from the enumeration type of the member, so the type can supply it.

That leads to a small overload set, KindName, which maps each of the four enumerations to its stored name, and a ReflectKind template that passes a value to Field under that name. Overloads suit this better than a template with a fallback. The enumerations are scoped and do not convert to one another, so calling ReflectKind with an enumeration that has no entry, such as ObjectiveType, fails to compile instead of picking a wrong name.

SideQuest needs one more step, because its four kind fields are std::optional. A second ReflectKind overload takes std::optional<Kind>& and gets the name from Kind{}. It must not read the optional's content, since the optional may be empty. Partial ordering prefers this overload for optionals, and Field still receives the optional itself, so the presence handling in the archive layer is the same as before.

The four icon entries go one step further, because their whole list has one shape: the kind, then "iconImage". ReflectIcon takes both members by reference and passes them on in that order. For an EnemyUIEntry holding Golem, the present lines call Field with "enemyType" and then with "iconImage". The new lines make the same two calls with the same names, so whatever is written or read is the same.

I considered a similar helper for ResourceGoal and EnemyGoal, which share targetAmount and currentAmount. A helper with two adjacent int& parameters invites swapping them at a call, and it would save only a few lines. Those fields therefore stay written out, and only the kind line changes. I also leave "objectiveType" alone, since it is a label that says which sort of objective this is and not one of the four kinds.

Prices and Paid have a different problem. ReflectFlat lists twenty resource names as literals next to twenty members with the same names, and its comment says that a resource added there needs a field in both structs or the code does not compile. That is true but covers only one direction. If someone adds a value to ResourceType and forgets this list, everything compiles and the resource is missing without any sign.

The names already exist in the right form. ISLES_ENUM_NAMES gives ResourceType its names from "Wood" to "RedGemKey", in the same order as the present list. So ReflectFlat can walk EnumNames<ResourceType>::Get() and ask a new FlatAmount function for the member that belongs to each value. FlatAmount is a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten resource. Whether the build turns that warning on still has to be checked.

An array of member pointers indexed by the enumeration would be shorter, but it depends silently on position: two swapped entries would store Copper under the name of CopperOre. The switch puts each enumerator beside its member, where a mismatch is easy to see. FlatAmount returns a pointer, and a value without a case gives nullptr, which ReflectFlat skips. All twenty present values have a case, so nothing is skipped today.

Field wants a const char*, while the enumeration names are std::string_view. In general data() on a view is not null-terminated, but these views are built from whole string literals, so here it is. RefTypeName in the platform code relies on the same property for component names. I state the reason in a comment beside the call, because it would otherwise look like a mistake.

Taking stored names from the enumeration ties the flat fields to it. Renaming an enumerator's text would rename the flat field too. I accept that, because resourceType values already pass through the same names by way of EnumValue, so such a rename already affects stored data. For a Paid with Wood at 5 and everything else at 0, the present code passes "Wood" with 5, then "Planks" with 0, and so on down to "RedGemKey". The new loop passes the same twenty pairs in the same order, each with kAmounts.

Completion has the same flaw in another form. Objective::IsCompleted holds four loops, and each one mixes the rule for a single goal with the walk over a list, while Quest::isCompleted repeats the walk again. I separate the two: IsMet says when one goal or one objective is met, and AllMet walks any list and stops at the first unmet item. The comparisons turn around, from returning false when the current value is below the target to returning current >= target, which is the exact opposite for ints.

Take an objective with Wood at 10 of 10 and Golem at 2 of 3. Today the resource loop passes and the enemy loop returns false. With the new code AllMet(resourceGoals) is true, AllMet(enemyGoals) is false, and && skips the other two lists. At 4 of 3 the goal counts as met in both versions. Empty lists are met as well, so an objective without goals and a quest without objectives stay complete. QuestManager relies on isCompleted when it decides whether to go on, so these results must not move.

The existing quest and price tests should pass unchanged, since nothing a caller can notice is different. A worthwhile extra test would use an archive that records names and run it over Prices, over each icon entry, and over a SideQuest with empty and with filled kinds, comparing the sequence of names with the present one. On the completion side, the cases to pin are a goal one short of its target, exactly on it and beyond it, and an unmet goal in each of the four lists in turn.

@@ -2,8 +2,10 @@
  * Holds the working parts of the shared records: the field lists that hand each member to an
  * archive under its name, the sums and maps over price rows, and the tests for finished quests.
  * Total and Dict take a pointer to a member, so `price` and `paid` run through the same code.
- * Completion is worked out from the bottom up, from single goals through Objective to Quest, and
- * is read from the current values on each call.
+ * ReflectKind knows the stored name of each kind of thing a record can be about, and ReflectFlat
+ * takes its field names from ResourceType, so neither set of names is repeated per record.
+ * Completion is worked out from the bottom up: IsMet judges a single goal or objective, AllMet a
+ * list of them, and both read the current values on each call.
  */
 #include "DependencyClasses.h"
 
@@ -17,6 +19,40 @@
 using isles::Archive;
 using isles::Field;
 using isles::Range;
+
+// ---- Field lists shared by several records ----
+
+namespace {
+
+// The stored field name of each enumeration that says what a record is about. An enumeration
+// without a line here cannot be passed to ReflectKind.
+const char* KindName(ResourceType) { return "resourceType"; }
+const char* KindName(EnemyType) { return "enemyType"; }
+const char* KindName(UnlockType) { return "unlockType"; }
+const char* KindName(UpgradeType) { return "upgradeType"; }
+
+template <class Kind>
+void ReflectKind(Archive& ar, Kind& kind) {
+    Field(ar, KindName(kind), kind);
+}
+
+// An optional kind is stored under the same name. The name comes from the type alone, because the
+// optional may be empty.
+template <class Kind>
+void ReflectKind(Archive& ar, std::optional<Kind>& kind) {
+    Field(ar, KindName(Kind{}), kind);
+}
+
+// The whole field list of an icon entry: the kind, then the image that shows it.
+template <class Kind>
+void ReflectIcon(Archive& ar, Kind& kind, isles::Ref<isles::Image>& iconImage) {
+    ReflectKind(ar, kind);
+    Field(ar, "iconImage", iconImage);
+}
+
+}  // namespace
+
+// ---- Player, icon and scene records ----
 
 void PlayerData::Reflect(Archive& ar) {
     Field(ar, "playerLevel", playerLevel, kLevels);
@@ -31,28 +67,13 @@
     Field(ar, "swordDamage", swordDamage, kDamage);
 }
 
-void ResourceUIEntry::Reflect(Archive& ar) {
-    Field(ar, "resourceType", resourceType);
-    Field(ar, "iconImage", iconImage);
-}
-
-void EnemyUIEntry::Reflect(Archive& ar) {
-    Field(ar, "enemyType", enemyType);
-    Field(ar, "iconImage", iconImage);
-}
-
-void UnlockUIEntry::Reflect(Archive& ar) {
-    Field(ar, "unlockType", unlockType);
-    Field(ar, "iconImage", iconImage);
-}
-
-void UpgradeUIEntry::Reflect(Archive& ar) {
-    Field(ar, "upgradeType", upgradeType);
-    Field(ar, "iconImage", iconImage);
-}
+void ResourceUIEntry::Reflect(Archive& ar) { ReflectIcon(ar, resourceType, iconImage); }
+void EnemyUIEntry::Reflect(Archive& ar) { ReflectIcon(ar, enemyType, iconImage); }
+void UnlockUIEntry::Reflect(Archive& ar) { ReflectIcon(ar, unlockType, iconImage); }
+void UpgradeUIEntry::Reflect(Archive& ar) { ReflectIcon(ar, upgradeType, iconImage); }
 
 void EnemyEntries::Reflect(Archive& ar) {
-    Field(ar, "enemyType", enemyType);
+    ReflectKind(ar, enemyType);
     Field(ar, "enemeyPrefab", enemeyPrefab);
 }
 
@@ -97,37 +118,51 @@
     return out;
 }
 
-// The twenty per-resource fields of Prices and Paid, in resource order.
+// The field of Prices or Paid that holds one resource. The two are separate types with equal field
+// names, hence the template. The switch has no default, so a compiler that warns about unhandled
+// enumerators points out a resource that is missing here.
+template <class Flat>
+int* FlatAmount(Flat& f, ResourceType type) {
+    switch (type) {
+        case ResourceType::Wood: return &f.Wood;
+        case ResourceType::Planks: return &f.Planks;
+        case ResourceType::Stone: return &f.Stone;
+        case ResourceType::RefinedStone: return &f.RefinedStone;
+        case ResourceType::Bricks: return &f.Bricks;
+        case ResourceType::Iron: return &f.Iron;
+        case ResourceType::IceCrystals: return &f.IceCrystals;
+        case ResourceType::CopperOre: return &f.CopperOre;
+        case ResourceType::Copper: return &f.Copper;
+        case ResourceType::SilverOre: return &f.SilverOre;
+        case ResourceType::Silver: return &f.Silver;
+        case ResourceType::GoldOre: return &f.GoldOre;
+        case ResourceType::Gold: return &f.Gold;
+        case ResourceType::BlueCrystal: return &f.BlueCrystal;
+        case ResourceType::BlueGem: return &f.BlueGem;
+        case ResourceType::RedCrystal: return &f.RedCrystal;
+        case ResourceType::RedGem: return &f.RedGem;
+        case ResourceType::Pearls: return &f.Pearls;
+        case ResourceType::BlueGemKey: return &f.BlueGemKey;
+        case ResourceType::RedGemKey: return &f.RedGemKey;
+    }
+    return nullptr;
+}
+
+// The per-resource fields of Prices and Paid, in the order of ResourceType and under its names.
 template <class Flat>
 void ReflectFlat(Archive& ar, Flat& f) {
-    // Prices and Paid are separate types with equal field names, hence the template. A resource
-    // added here needs a field in both structs, or the code does not compile.
-    Field(ar, "Wood", f.Wood, kAmounts);
-    Field(ar, "Planks", f.Planks, kAmounts);
-    Field(ar, "Stone", f.Stone, kAmounts);
-    Field(ar, "RefinedStone", f.RefinedStone, kAmounts);
-    Field(ar, "Bricks", f.Bricks, kAmounts);
-    Field(ar, "Iron", f.Iron, kAmounts);
-    Field(ar, "IceCrystals", f.IceCrystals, kAmounts);
-    Field(ar, "CopperOre", f.CopperOre, kAmounts);
-    Field(ar, "Copper", f.Copper, kAmounts);
-    Field(ar, "SilverOre", f.SilverOre, kAmounts);
-    Field(ar, "Silver", f.Silver, kAmounts);
-    Field(ar, "GoldOre", f.GoldOre, kAmounts);
-    Field(ar, "Gold", f.Gold, kAmounts);
-    Field(ar, "BlueCrystal", f.BlueCrystal, kAmounts);
-    Field(ar, "BlueGem", f.BlueGem, kAmounts);
-    Field(ar, "RedCrystal", f.RedCrystal, kAmounts);
-    Field(ar, "RedGem", f.RedGem, kAmounts);
-    Field(ar, "Pearls", f.Pearls, kAmounts);
-    Field(ar, "BlueGemKey", f.BlueGemKey, kAmounts);
-    Field(ar, "RedGemKey", f.RedGemKey, kAmounts);
+    const auto names = isles::EnumNames<ResourceType>::Get();
+    for (size_t i = 0; i < names.size(); ++i) {
+        int* amount = FlatAmount(f, static_cast<ResourceType>(i));
+        // Each name views a whole string literal, so data() is null-terminated.
+        if (amount) Field(ar, names[i].data(), *amount, kAmounts);
+    }
 }
 
 }  // namespace
 
 void ResourcePrice::Reflect(Archive& ar) {
-    Field(ar, "resourceType", resourceType);
+    ReflectKind(ar, resourceType);
     Field(ar, "price", price, kAmounts);
     Field(ar, "paid", paid, kAmounts);
 }
@@ -159,7 +194,7 @@
 }
 
 void UpgradeRequirement::Reflect(Archive& ar) {
-    Field(ar, "resourceType", resourceType);
+    ReflectKind(ar, resourceType);
     Field(ar, "amountRequired", amountRequired, kAmounts);
 }
 
@@ -169,41 +204,52 @@
 // ---- Quest records ----
 
 void ResourceGoal::Reflect(Archive& ar) {
-    Field(ar, "resourceType", resourceType);
+    ReflectKind(ar, resourceType);
     Field(ar, "targetAmount", targetAmount, kAmounts);
     Field(ar, "currentAmount", currentAmount, kAmounts);
 }
 
 void EnemyGoal::Reflect(Archive& ar) {
-    Field(ar, "enemyType", enemyType);
+    ReflectKind(ar, enemyType);
     Field(ar, "targetAmount", targetAmount, kAmounts);
     Field(ar, "currentAmount", currentAmount, kAmounts);
 }
 
 void UnlockGoal::Reflect(Archive& ar) {
-    Field(ar, "unlockType", unlockType);
+    ReflectKind(ar, unlockType);
     Field(ar, "isUnlocked", isUnlocked);
 }
 
 void UpgradeGoal::Reflect(Archive& ar) {
-    Field(ar, "upgradeType", upgradeType);
+    ReflectKind(ar, upgradeType);
     Field(ar, "targetLevel", targetLevel, kLevels);
     Field(ar, "currentLevel", currentLevel, kLevels);
 }
 
-// All four lists are tested whatever objectiveType says, and the first unmet goal ends the search.
-// With Wood at 10 of 10 and Golem at 2 of 3, the enemy loop returns false. Amounts or levels
-// beyond the target count as met.
+namespace {
+
+// When a single goal or objective is met. Amounts or levels beyond the target count as met.
+bool IsMet(const ResourceGoal& g) { return g.currentAmount >= g.targetAmount; }
+bool IsMet(const EnemyGoal& g) { return g.currentAmount >= g.targetAmount; }
+bool IsMet(const UnlockGoal& g) { return g.isUnlocked; }
+bool IsMet(const UpgradeGoal& g) { return g.currentLevel >= g.targetLevel; }
+bool IsMet(const Objective& o) { return o.IsCompleted(); }
+
+// The first unmet item ends the search, and an empty list is met.
+template <class Item>
+bool AllMet(const std::vector<Item>& items) {
+    for (const Item& item : items)
+        if (!IsMet(item)) return false;
+    return true;
+}
+
+}  // namespace
+
+// All four lists count whatever objectiveType says. With Wood at 10 of 10 and Golem at 2 of 3, the
+// enemy list is unmet and the two lists after it are not looked at.
 bool Objective::IsCompleted() const {
-    for (const ResourceGoal& g : resourceGoals)
-        if (g.currentAmount < g.targetAmount) return false;
-    for (const EnemyGoal& g : enemyGoals)
-        if (g.currentAmount < g.targetAmount) return false;
-    for (const UnlockGoal& g : unlockGoals)
-        if (!g.isUnlocked) return false;
-    for (const UpgradeGoal& g : upgradeGoals)
-        if (g.currentLevel < g.targetLevel) return false;
-    return true;
+    return AllMet(resourceGoals) && AllMet(enemyGoals) && AllMet(unlockGoals) &&
+           AllMet(upgradeGoals);
 }
 
 void Objective::Reflect(Archive& ar) {
@@ -216,9 +262,7 @@
 
 // Computed from the goals each time, so there is no flag to keep in step when progress changes.
 bool Quest::isCompleted() const {
-    for (const Objective& o : objectives)
-        if (!o.IsCompleted()) return false;
-    return true;
+    return AllMet(objectives);
 }
 
 void Quest::Reflect(Archive& ar) {
@@ -232,10 +276,10 @@
     Field(ar, "title", title);
     Field(ar, "description", description);
     Field(ar, "objectiveType", objectiveType);
-    Field(ar, "resourceType", resourceType);
-    Field(ar, "enemyType", enemyType);
-    Field(ar, "unlockType", unlockType);
-    Field(ar, "upgradeType", upgradeType);
+    ReflectKind(ar, resourceType);
+    ReflectKind(ar, enemyType);
+    ReflectKind(ar, unlockType);
+    ReflectKind(ar, upgradeType);
     Field(ar, "targetAmount", targetAmount, kAmounts);
     Field(ar, "reward", reward, kAmounts);
     // Unlike Quest, a side quest stores its completion as a value of its own, so it is reflected
@@ -256,7 +300,7 @@
       baseAmount(baseAmount), reward(reward) {}
 
 void QuestReward::Reflect(Archive& ar) {
-    Field(ar, "resourceType", resourceType);
+    ReflectKind(ar, resourceType);
     Field(ar, "amount", amount, kAmounts);
 }
 
